The package search benchmarks can print a time for a search that is not the one they describe. If the storage for the test trees runs out of room or of inodes, files that cannot be created are passed over, and the smaller tree is timed as if it were whole. The baseline has a similar gap: a `find` that starts but fails still counts as a full walk. A benchmark whose tree is incomplete, or whose `find` fails, should be skipped with an error that says so. A tree that cannot be completed should not keep taking up storage.

These benchmarks are only worth something if both sides walk a tree of known size. The comments promise that size: 37 x 37 x 37 folders, 2,000 folders of 100 files each, and one folder of 300,000 files. The present code does not check that the promise is kept, and neither does it check that `find` completes its walk. Both gaps lead to a plausible number that means something else, which is worse for a benchmark than no number.

The first cause is in `Touch`. It calls `open` with `O_CREAT` and closes the descriptor if `fd >= 0`. When `open` returns -1, nothing happens and the caller's loop goes on to the next file. `MakeTree` then returns the root path as usual, so nothing downstream can tell a full tree from a partial one. This is a realistic failure, because `/dev/shm` is usually a tmpfs with limits on both size and inodes, and hundreds of thousands of empty files use up inodes quickly.

Folders fail in a different way. `fs::create_directories`, in the overload used here, throws `fs::filesystem_error`, and `MakeTree` does not catch it. The exception leaves the initializer of a function-local static inside a benchmark function. I expect the benchmark library lets it through, so the whole run probably ends there and takes the remaining benchmarks with it. An aborted process also runs no exit handlers, so the half-made tree would probably stay in memory-backed storage.

The second cause is in `Find`. It handles an error from `posix_spawnp`, but after that it calls `waitpid` and never looks at `status`. GNU `find` exits with 0 only when it processes everything successfully. A `find` that rejects an option such as `-quit`, or that cannot read part of the tree, exits with a non-zero status, often almost at once, and the loop records that short time as the baseline.

Take the folder of 300,000 files and suppose that `open` starts to fail with `ENOSPC` when `f` is 250000. Today the last 50,000 calls to `Touch` do nothing, and both the baseline and the framework search are timed on 250,000 files. With the change, the call for `f` equal to 250000 throws, `MakeTree` records the message and removes what it has made, and both benchmarks are skipped with that message. As a second example, a `find` that exits with status 1 gives a baseline time today; afterwards `WEXITSTATUS(status)` is 1, so the benchmark is skipped with "find did not walk the whole tree".

I want `Touch` to report its failure the same way the folder calls already do, by throwing `fs::filesystem_error` with the path and the error code. The fill functions then need no changes to their loops, and `MakeTree` has a single kind of failure to catch. I build the `std::error_code` from `errno` before constructing the exception, so that no allocation for the message can come between the failed `open` and the reading of `errno`. That needs `<cerrno>`.

`MakeTree` has to hand the failure on together with the path, so it returns a small struct, `TSearchTree`, with the root and an error text that is empty for a whole tree. The alternative is to let the exception escape and catch it in the benchmark functions. I reject that because a function-local static whose initializer throws is initialized again on the next call. The baseline would fail after creating a large number of files, and then the framework benchmark would repeat all that work only to fail again. With the error stored in the static, the tree is attempted once and every benchmark that uses it gives the same reason.

Counting the entries after filling would also detect a short tree, but it walks everything once more and cannot say why an entry is missing. Falling back from `/dev/shm` to the temporary directory is another option the code suggests, since `MakeTree` already chooses between the two. I leave it out, because it would quietly move the measurement from memory to a disk, and that is the kind of unannounced difference I am trying to remove.

When a tree fails, I remove it immediately with the `fs::remove_all` overload that takes an `std::error_code`, so a problem during removal does not throw a second time. The usual reason for the failure is lack of room, and keeping a few hundred thousand useless entries would make the next tree fail too. The error text is taken from the first exception before the removal starts, so the message describes the original cause.

The check belongs at the two points where a tree is used: the start of `Find` and the start of `Search`. `Headless` and `Window` both go through `Search`, so they only need the new parameter type. A small helper calls `SkipWithError` and tells the caller to return, which keeps the wording identical on both sides. In `Window` the platform display is already installed when `Search` returns early, and that is harmless, because `UseTimingDisplay` still runs after it and puts the headless display back.

For the exit status I treat three things as failure: `waitpid` not returning the child's pid, a child that did not exit normally, and a non-zero exit code. The loop then breaks after `SkipWithError`, just as the spawn failure above it does. On a whole, readable tree GNU `find` exits with 0 even when no name matches, so a healthy run still produces its baseline.

There is no unit test around this code, so the behaviour is best pinned down by hand. Running with a very small tmpfs on `/dev/shm` should show the affected pairs as skipped, with the file or folder that could not be made, and leave no partial tree behind. Putting a `find` that exits with 1 first on the path should skip the baselines while the framework searches still run. With enough room and a working `find`, the timed loops do the same work as before, apart from the three checks on what `waitpid` returns and on the exit status.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +32,28 @@
 
 namespace fs = std::filesystem;
 
-// Trees are made once per run, on first use, in memory-backed storage when there is some.
-fs::path MakeTree(const std::string& name, const std::function<void(const fs::path&)>& fill) {
+// A tree to search. A time is only worth something when every folder and file is there, so a tree
+// that could not be made whole carries the reason and is not searched.
+struct TSearchTree {
+    fs::path root;
+    std::string error;  // empty: the tree is whole
+};
+
+// Trees are made once per run, on first use, in memory-backed storage when there is some. One that
+// cannot be made whole is removed at once, which leaves its room to the others.
+TSearchTree MakeTree(const std::string& name, const std::function<void(const fs::path&)>& fill) {
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path root = base / ("korvane-bench-" + std::to_string(getpid()) + "-" + name);
-    fs::create_directories(root);
-    fill(root);
-    return root;
+    TSearchTree tree{root, {}};
+    try {
+        fs::create_directories(root);
+        fill(root);
+    } catch (const fs::filesystem_error& e) {
+        tree.error = e.what();
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    return tree;
 }
 
 void RemoveTrees() {
@@ -48,25 +64,30 @@
         if (entry.path().filename().string().starts_with(prefix)) fs::remove_all(entry.path(), ec);
 }
 
+// Throws when the file cannot be made, as the calls that make folders do.
 void Touch(const fs::path& file) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a file", file, error);
+    }
+    close(fd);
 }
 
 // 37 x 37 x 37 = 50,653 folders.
-const fs::path& Folders50k() {
-    static const fs::path root = MakeTree("folders", [](const fs::path& r) {
+const TSearchTree& Folders50k() {
+    static const TSearchTree tree = MakeTree("folders", [](const fs::path& r) {
         for (int a = 0; a < 37; ++a)
             for (int b = 0; b < 37; ++b)
                 for (int c = 0; c < 37; ++c)
                     fs::create_directories(r / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) / ("c" + std::to_string(c)));
     });
-    return root;
+    return tree;
 }
 
 // 20 x 100 = 2,000 folders of 100 files each.
-const fs::path& Files200k() {
-    static const fs::path root = MakeTree("files", [](const fs::path& r) {
+const TSearchTree& Files200k() {
+    static const TSearchTree tree = MakeTree("files", [](const fs::path& r) {
         for (int a = 0; a < 20; ++a)
             for (int b = 0; b < 100; ++b) {
                 fs::path folder = r / ("a" + std::to_string(a)) / ("b" + std::to_string(b));
@@ -74,20 +95,28 @@
                 for (int f = 0; f < 100; ++f) Touch(folder / ("file" + std::to_string(f) + ".dat"));
             }
     });
-    return root;
+    return tree;
 }
 
 // One folder of 300,000 files.
-const fs::path& WideFolder() {
-    static const fs::path root = MakeTree("wide", [](const fs::path& r) {
+const TSearchTree& WideFolder() {
+    static const TSearchTree tree = MakeTree("wide", [](const fs::path& r) {
         fs::create_directories(r / "wide");
         for (int f = 0; f < 300000; ++f) Touch(r / "wide" / ("entry" + std::to_string(f)));
     });
-    return root;
-}
-
-void Find(benchmark::State& state, const fs::path& tree) {
-    const std::string root = tree.string();
+    return tree;
+}
+
+// Skips a benchmark whose tree could not be made whole; true when it did.
+bool SkipIncomplete(benchmark::State& state, const TSearchTree& tree) {
+    if (tree.error.empty()) return false;
+    state.SkipWithError(("the tree could not be made: " + tree.error).c_str());
+    return true;
+}
+
+void Find(benchmark::State& state, const TSearchTree& tree) {
+    if (SkipIncomplete(state, tree)) return;
+    const std::string root = tree.root.string();
     const char* argv[] = {"find", root.c_str(), "-name", "updsspd.exe", "-print", "-quit", nullptr};
     for (auto _ : state) {
         pid_t pid;
@@ -101,7 +130,10 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("find did not walk the whole tree");
+            break;
+        }
     }
 }
 
@@ -135,9 +167,10 @@
 }
 
 // Searches the tree as the button does; `timing`, when given, is watched during each search.
-void Search(benchmark::State& state, const fs::path& tree, TTimingDisplay* timing) {
+void Search(benchmark::State& state, const TSearchTree& tree, TTimingDisplay* timing) {
+    if (SkipIncomplete(state, tree)) return;
     RegisterComponentLibrary();
-    setenv("DRIVE_C", tree.c_str(), 1);
+    setenv("DRIVE_C", tree.root.c_str(), 1);
     TMainForm form(nullptr);
     form.Show();
     Application->ProcessMessages();
@@ -153,9 +186,9 @@
     if (timing) state.counters["longest_deaf_ms"] = longest;
 }
 
-void Headless(benchmark::State& state, const fs::path& tree) { Search(state, tree, &UseTimingDisplay()); }
-
-void Window(benchmark::State& state, const fs::path& tree) {
+void Headless(benchmark::State& state, const TSearchTree& tree) { Search(state, tree, &UseTimingDisplay()); }
+
+void Window(benchmark::State& state, const TSearchTree& tree) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
